Widening a 16-bit field that is by itself its table's primary key does not work today. `widenToLong` declares each field it widens as INTEGER, and SQLite takes an INTEGER primary key as another name for the row id. The table definition then no longer describes what the file holds, although the call is meant to leave the stored values as they are.

Let `widenToLong` support such key fields. The field should become a 32-bit one, with its values, its key and the rest of the file still readable. Fields that are not the whole key should be declared as they are today.

`widenToLong` works on the table's own CREATE text. It takes the 16-bit type name that the pattern captured, puts INTEGER in its place and stores the new text. The idea, as the comment at the top says, is that SQLite stores the whole numbers of both types alike, so no row has to be rewritten. That holds for an ordinary field, but not for one that forms the primary key alone.

The cause is a special rule of SQLite. In a table with row ids, a single-column primary key whose declared type is exactly INTEGER is not a separate column: it is the row id under another name. With SMALLINT, SHORT or INT2 the key is an ordinary column, and its uniqueness is kept by an automatic index. Writing INTEGER over the old type name therefore changes what the stored rows and that index mean, which is just what an in-place schema change must not do.

Take a table declared with `"No" SMALLINT PRIMARY KEY` and a row whose row id is 1 and whose No is 7. Under the present lines the text becomes `"No" INTEGER PRIMARY KEY`. SQLite would now answer 1 for No, because it takes the value from the row id. It may not even get that far: the automatic index is still in the schema, but no constraint accounts for it any more, and current SQLite versions report that as a malformed schema. That affects the whole file, not just this table. Under the new lines the text becomes `"No" INT PRIMARY KEY`, No still reads 7, and the index still belongs to its key.

INT is the right replacement because it has the same integer affinity as INTEGER and SQLite's row id rule does not apply to it. The alternative is to rebuild the table and copy its rows, which gives up the advantage of editing the schema in place and would also have to carry over indexes and triggers. Leaving key fields alone would be safe, but then they would stay 16-bit, and widening them is the purpose of the call.

I don't want to switch every field to INT, although that would be shorter. Files widened so far say INTEGER, and nothing is wrong with that for an ordinary field. The call known to me, which widens 順位 in the grade table, is probably of that ordinary kind and then gets the same text as before. So the choice depends on one question: is this field the whole primary key?

I ask SQLite that question instead of searching the CREATE text. A key can be declared beside the field or in a separate PRIMARY KEY clause of the table, and the row id rule applies to both forms. `pragma_table_info` reports both in its `pk` column, so one query through `singleValue` can check that exactly one column has `pk` above zero and that its name is the given field. With no key at all the count is 0 and the answer is false. A field that is one of two key columns also gives false and keeps INTEGER, which is safe because a composite key never becomes the row id. A WITHOUT ROWID table with a single key column gets INT as well. It doesn't need it, but the name does no harm there.

The query runs before the savepoint, next to the one that reads the CREATE text, so the write sequence and its rollback stay as they are. One thing still has to be checked outside this code: `fieldKindOfDeclaredType` should read INT as `FieldKind::Int32`. It very probably does, but if it did not, the key field would not count as 32-bit afterwards.

A test should create a table with a SMALLINT primary key whose values differ from the row ids, widen the key, reopen the file and check that the values are unchanged, that a number above 32767 is accepted and that a duplicate key is still refused. The same test with a table-level PRIMARY KEY clause covers the second form. Two more cases, a composite key and a field outside the key, should pin down that the declared type there is still INTEGER.

@@ -2,6 +2,8 @@
 // SQLite stores the whole numbers of both types alike, so no row is rewritten; the schema is
 // edited in place, as SQLite's documentation allows for changes that leave the stored content
 // as it is, and its version raised so that every other connection reads it anew.
+// A field that is its table's whole primary key is declared INT instead of INTEGER: as INTEGER
+// PRIMARY KEY it would become another name for the row id, which is not what the rows hold.
 #include "engine/Connection.h"
 #include "engine/Database.h"
 #include "engine/EngineError.h"
@@ -25,6 +27,24 @@
     return value;
 }
 
+// Whether the field by itself is the table's primary key, be it declared beside the field or in
+// a clause of the table; a field that shares the key with others is not.
+bool isWholeKey(Connection &db, const QString &table, const QString &field)
+{
+    const QVariant whole = singleValue(
+        db, QStringLiteral("SELECT count(*) = 1 AND max(name) = ? FROM pragma_table_info(?) WHERE pk > 0"),
+        {field, table});
+    return whole.toInt() == 1;
+}
+
+// The type name a widened field is declared with. SQLite stores the values of both alike, but
+// takes a key declared INTEGER, in just that word, for the row id: the rows' own key values
+// would no longer be read, and the key's automatic index would belong to nothing.
+QString wideTypeName(bool wholeKey)
+{
+    return wholeKey ? QStringLiteral("INT") : QStringLiteral("INTEGER");
+}
+
 } // namespace
 
 void Database::widenToLong(const QString &table, const QString &field)
@@ -35,6 +55,7 @@
         narrow = narrow || (info.name == field && info.kind == FieldKind::Int16);
     if (!narrow)
         return;
+    const bool wholeKey = isWholeKey(db, table, field);
     const QString created =
         singleValue(db, QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?"), {table})
             .toString();
@@ -46,7 +67,7 @@
     if (!found.hasMatch())
         return;
     QString widened = created;
-    widened.replace(found.capturedStart(2), found.capturedLength(2), QStringLiteral("INTEGER"));
+    widened.replace(found.capturedStart(2), found.capturedLength(2), wideTypeName(wholeKey));
 
     db.run(QStringLiteral("SAVEPOINT widen_field"));
     try {
